Setting a search header to the look it already shows still reloads its background picture and repaints the whole tab, and a theme change does this twice per header. Avoid this repeated work so that switching between many searches stays light. Theme changes must still show the new pictures.

SetBackground calls AssignListPicture and then Repaint each time it runs, whatever picture the image already holds. That is wasteful because the look is often set again without changing: the search list calls Unselect on headers and Select on the chosen one, and the search itself makes the same two calls on its own header. ApplyTheme adds to this by calling RestoreLook, then SetCloseIcon(0), then RestoreLook again. SetCloseIcon concerns only the close button, so the second RestoreLook produces nothing new.

I want SetBackground to return early when the requested picture is already in place. Comparing the Selected flag in the callers would not work, because hovering shows picture 2 without touching that flag, and leaving the tab must still bring back picture 0 or 1. The check therefore belongs where the picture is assigned. The image component already has a Tag, so no new member is needed. The tag can hold the list's address plus the index, which also notices when the theme swaps in a different list. List objects are aligned to at least the size of a pointer, so adding 0, 1 or 2 cannot make two lists collide.

The address alone is not enough when a theme refills the same list, or when a new list lands at the old address. ApplyTheme therefore resets the tag to 0 before its single RestoreLook, which forces a fresh assignment. A missing list also gets tag 0 and never takes the early return, so AssignListPicture still runs and can clear the image.

Take a header that shows picture 0 and is unselected again: today SetBackground(0) assigns the picture and repaints, while with the check it returns at once. Moving the mouse onto that header asks for picture 2, the tag differs, and the assignment and repaint happen as before. During a theme change the background is assigned once instead of twice. A test should refill the list in place, call ApplyTheme and expect the new picture, and should also check that hovering and leaving restores the right look. The caption colour does not depend on the early return, since Select and Unselect probably set it themselves after SetBackground; that is worth confirming.

@@ -162,9 +162,16 @@
   DestroyComponents();
 }
 
-// Picture 0 is the normal look, 1 the selected one and 2 the hovered one.
+// Picture 0 is the normal look, 1 the selected one and 2 the hovered one. A picture that is already
+// shown is neither copied nor painted again, as switching searches sets looks that often stay.
 void TScanTab::SetBackground(int index) {
-  AssignListPicture(imBackground, ThemeValues.ScanTabImages.get(), index);
+  TImageList* list = ThemeValues.ScanTabImages.get();
+  // The image's tag tells which picture of which list it shows; 0 stands for unknown. The three
+  // indexes are smaller than the alignment of a list, so no two lists share a value.
+  const intptr_t shown = list ? reinterpret_cast<intptr_t>(list) + index : 0;
+  if (shown != 0 && imBackground->Tag() == shown) return;
+  imBackground->SetTag(shown);
+  AssignListPicture(imBackground, list, index);
   Repaint();
 }
 
@@ -205,9 +212,10 @@
 }
 
 void TScanTab::ApplyTheme() {
+  // The theme may have refilled the same list, so the background has to be fetched again.
+  imBackground->SetTag(0);
   RestoreLook();
   SetCloseIcon(0);
-  RestoreLook();
   lCaption->Font()->SetSize(FontSize);
   ApplyFontSpec(lCaption->Font(), ThemeValues.TabFont, FONT_PART_NAME | FONT_PART_SIZE | FONT_PART_STYLE, 1.0f);
   shProgress->SetBrushColor(ThemeValues.ColorProgressTab);
